The curve tests lean on a curve that has both bound groups. No test stores a curve with just one of them, so a reader that mixes up the axis and image groups could pass unnoticed. Broken stream blocks are tried only with a bad point count, and only xmin and xmax are checked to survive a read. Please cover curves with each mix of bound groups in both stored forms, blocks cut short, several blocks in one stream, a shorter curve saved over a longer one, all four axis ranges, and blocks written while another thread edits the curve.

The stream test takes `fullCurve()`, writes it and checks a block of 120 bytes that starts with flags 15. That is the one layout in which every optional group is present. When everything is there, a reader that decides the image group from the axis flag still gives the right answer, because both flags are set. The cases that separate the two groups have exactly one of them.

Consider a curve with a size reference, axis bounds and two points. Its flags are 1, 2 and 8, so the word is 11. It stores two size doubles, four axis doubles and four point doubles, which makes 10 doubles. The stream block is therefore 4 + 80 + 4 = 88 bytes. The registry form has two halves for each double plus the count, so it has 21 values. The present stream test never sees such a block; the new one checks its length, flag word, count and content. With the image group instead, the word becomes 13 while the length stays at 88, so the flag check has to be there beside the length check.

I build these curves once, in `storedShapes()`, and give each one its expected flags and number of doubles. Both stored forms can then be checked against one table, and the two sizes follow from the same number. The alternative is to write out a curve in every test, as `LoadRules` does with `withPoints`, but that would repeat the setup and make it easy to forget one mix. The numbers in the table are literals and are not computed from the curve, so they stay an independent statement of the format.

A group that is left out has its numbers set to zero in the table. This matters for the comparison, because `picCurveData` compares all its members, including those whose flag is off. The stored forms carry only flagged groups, so a fresh curve that reads such a block keeps zeros there. If I left the old numbers in place, the round trip would fail for a reason that has nothing to do with storage.

I also read each block into a curve that already holds every group and an extra point. There I compare only the flags and the points. Whether the numbers behind a cleared flag are reset is not something I want to pin down, since such a group is valid only with its flag. The flags and the points are what a caller relies on, so they are enough.

Curves without points need care. I expect that either the points flag is cleared or a count of zero is written, and I do not want to fix which of the two happens. For these curves the tests check just that the curve comes back equal. The exact sizes are asserted only for the curves with two points, where the layout follows from the format.

For damaged input, the useful property is that a failed read changes nothing. I take every block in the table and keep its first 1, 2, 3 and so on bytes, up to one byte less than the whole. Each prefix lacks something that its flags or its count promise, so each must be refused. With the 88-byte block, 19 bytes end inside the second size value, 55 bytes end inside the count and 87 bytes end inside the last point. The target curve has ranges of its own and a single point at (1, 2), so it differs from every block and a partial overwrite shows.

`thrownCode` compares the message as well as returning the code. I do not use it for the prefixes, because the text may depend on which value is being read, and the property under test is the refusal. A small `isRefused` that catches the same `vbEbase*` and deletes it is enough. `thrownCode` stays as it is, so the tests that use it lose nothing.

Reading several blocks from one stream checks the other end of the same property, which is that a read takes exactly its own bytes. I write each curve followed by one without a size reference, and note the position after each write. The second kind is the four-byte zero word that `WithoutSizeReferenceNothingIsKept` already expects. Reading must then stop at the same positions. A reader that consumed too much would pass every test with a lone block, yet it would spoil whatever follows the curve.

The registry tests need a known start. `testKey()` opens the same key on every call, and a save need not remove the names of a group that the new curve lacks. If I saved the axis-only curve over a full one, the result might depend on the image values left behind. `clearedKey()` therefore deletes whatever values it finds, with the same `DeleteValue` call that the file already uses. The overwriting case that I do want is saving a two-point curve over one with seven points. The count is rewritten as 2, so the load must give just those two points, whether or not the surplus names are still there.

The ranges are a smaller gap of the same kind. `LoadRules` sets `xmin` to 400 and `xmax` to 750 before a read, and the copy test sets just `xmax`. If a read reset `ymax` from 90 to 100, both would still pass. With `withEditorRanges` all four differ from their defaults of 0, 100, 0 and 100, so any reset shows. In the copy test I no longer need to put `xmax` back to 100 before comparing; the copy is compared with the full curve carrying the editor's ranges, which is a stricter check.

I also want the `picCurve` versions of save and write to be exercised, because the editor's curve is kept behind a lock. The existing thread test only converts the curve to a table while it is edited. In the new one, every edit sets both size values and each point's y to one number `n`, and derives the number of points from `n`. For `n` = 101 that gives four points, since 101 % 7 + 1 is 4. A block that mixes two states then disagrees with what its own size value predicts.

In that loop I collect the result in a bool and assert only after `join()`. An `ASSERT_` inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole process. The read goes through `isRefused` for the same reason, because a torn block might well throw. A failure then appears as one failed test and not as an aborted run.

Writing a curve to a stream and taking its bytes happens in several tests, so I give it a name, `blockOf`, and use it in the three existing tests that repeat those lines. Their expectations stay: 120 bytes for the full curve, four zero bytes without a size reference, and a first byte of 9 in `LoadRules`. No production code has to change. The new expectations rest on the documented flag bits, on the rule that only flagged groups are stored, and on the promise that a failed read leaves the curve alone.

@@ -1,8 +1,9 @@
 /*
  * Tests picCurveData and picCurve. Points are kept sorted with one per x. The registry form holds
  * each double as signed high and low 32-bit halves under "curve-" names, and the stream form is a
- * little-endian block led by a flag word. Load rules cover invalid size references, counts that
- * the stored data cannot back, and conversions that must see whole edits made on another thread.
+ * little-endian block led by a flag word. Both forms are tried with each mix of the bound groups.
+ * Load rules cover invalid size references, counts that the stored data cannot back, and blocks cut
+ * short. Conversions and stream writes must see whole edits made on another thread.
  * Helpers move bytes in and out of memory streams, read and write a key's values as a map of names
  * to ints, and catch a library exception to check its message and code. Registry tests use the
  * picCurveStore fixture, which keeps the engine centre in use around each test.
@@ -75,6 +76,36 @@
         value.SetAsLong(v);
         key.SetValue(name.c_str(), value);
     }
+}
+
+// The stream block that the curve writes.
+Bytes blockOf(const picCurveData& c)
+{
+    MemPtr s = memoryOf({});
+    c.WriteToStream(s.Get());
+    return bytesOf(s.Get());
+}
+
+// The test key without any value, whatever an earlier save left in it.
+vbRegKey clearedKey()
+{
+    vbRegKey key = testKey();
+    for (const auto& [name, v] : valuesOf(key))
+        key.DeleteValue(name.c_str());
+    return key;
+}
+
+// Runs f; true when it throws a library exception, whatever its message.
+template <class F>
+bool isRefused(F&& f)
+{
+    try {
+        f();
+    } catch (vbEbase* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Runs f and expects a library exception with that message; answers its code.
@@ -113,6 +144,46 @@
     c.maxImageY = 8;
     c.points = {{10, 20}, {30.5, 40}};
     return c;
+}
+
+// The curve with axis ranges that all differ from the defaults, as an editor sets them.
+picCurveData withEditorRanges(picCurveData c)
+{
+    c.xmin = 400;
+    c.xmax = 750;
+    c.ymin = 5;
+    c.ymax = 90;
+    return c;
+}
+
+// A curve to store, with what its stored forms must hold.
+struct StoredShape {
+    const char* name;
+    uint32_t flags; // the flag word of its stream block
+    size_t doubles; // how many doubles are stored, those of the points included
+    picCurveData curve;
+};
+
+// Each mix of the two bound groups, beside a size reference and two points. The numbers of a group
+// that is left out are zero, as in a new curve.
+std::vector<StoredShape> storedShapes()
+{
+    auto dropAxis = [](picCurveData c) {
+        c.hasAxisBounds = false;
+        c.minAxisX = c.maxAxisX = c.minAxisY = c.maxAxisY = 0;
+        return c;
+    };
+    auto dropImage = [](picCurveData c) {
+        c.hasImageBounds = false;
+        c.minImageX = c.maxImageX = c.minImageY = c.maxImageY = 0;
+        return c;
+    };
+    return {
+        {"both bound groups", 15, 14, fullCurve()},
+        {"axis bounds only", 11, 10, dropImage(fullCurve())},
+        {"image bounds only", 13, 10, dropAxis(fullCurve())},
+        {"no bound group", 9, 6, dropAxis(dropImage(fullCurve()))},
+    };
 }
 
 // The upper and lower 32 bits of a double's bit pattern, as the signed ints the registry holds.
@@ -219,9 +290,7 @@
 TEST(picCurveData, StreamBlockRoundTripsAndLeadsWithItsFlags)
 {
     picCurveData c = fullCurve();
-    MemPtr s = memoryOf({});
-    c.WriteToStream(s.Get());
-    Bytes bytes = bytesOf(s.Get());
+    Bytes bytes = blockOf(c);
     // A 4-byte flag word, ten doubles of 8 bytes, a 4-byte count and 16 bytes for each point: 4 +
     // 80 + 4 + 32 = 120.
     ASSERT_EQ(bytes.size(), 4u + 10 * 8 + 4 + 2 * 16);
@@ -236,6 +305,84 @@
     EXPECT_EQ(back, c);
 }
 
+TEST(picCurveData, StreamBlockHoldsOnlyTheFlaggedGroups)
+{
+    for (const StoredShape& shape : storedShapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.curve.StreamFlags(), shape.flags);
+        Bytes bytes = blockOf(shape.curve);
+        // The flag word, the doubles and the count, which stands before the 32 bytes of two points.
+        ASSERT_EQ(bytes.size(), 4 + 8 * shape.doubles + 4);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{(unsigned char)shape.flags, 0, 0, 0}));
+        EXPECT_EQ(Bytes(bytes.end() - 36, bytes.end() - 32), (Bytes{2, 0, 0, 0}));
+
+        picCurveData fresh;
+        fresh.ReadFromStream(memoryOf(bytes).Get());
+        EXPECT_EQ(fresh, shape.curve);
+
+        // Over a curve that has every group, the block's flags and points win.
+        picCurveData over = fullCurve();
+        over.AddPoint(99, 1);
+        over.ReadFromStream(memoryOf(bytes).Get());
+        EXPECT_TRUE(over.hasSizeRef);
+        EXPECT_EQ(over.hasAxisBounds, shape.curve.hasAxisBounds);
+        EXPECT_EQ(over.hasImageBounds, shape.curve.hasImageBounds);
+        EXPECT_EQ(over.points, shape.curve.points);
+
+        picCurveData noPoints = shape.curve;
+        noPoints.points.clear();
+        picCurveData back;
+        back.ReadFromStream(memoryOf(blockOf(noPoints)).Get());
+        EXPECT_EQ(back, noPoints);
+    }
+}
+
+// A read takes its own block and not a byte more, so that what follows can be read next.
+TEST(picCurveData, BlocksInOneStreamAreReadOneAfterAnother)
+{
+    picCurveData unsized = fullCurve();
+    unsized.hasSizeRef = false;
+    MemPtr s = memoryOf({});
+    std::vector<DWORD> ends;
+    for (const StoredShape& shape : storedShapes()) {
+        shape.curve.WriteToStream(s.Get());
+        ends.push_back(s->GetPosition());
+        unsized.WriteToStream(s.Get());
+        ends.push_back(s->GetPosition());
+    }
+    s->Seek(0, vbSeekStart);
+    size_t block = 0;
+    for (const StoredShape& shape : storedShapes()) {
+        SCOPED_TRACE(shape.name);
+        picCurveData back;
+        back.ReadFromStream(s.Get());
+        EXPECT_EQ(back, shape.curve);
+        EXPECT_EQ(s->GetPosition(), ends[block++]);
+        // The curve without a size reference is a lone zero flag word.
+        picCurveData none;
+        none.ReadFromStream(s.Get());
+        EXPECT_EQ(none, picCurveData());
+        EXPECT_EQ(s->GetPosition(), ends[block++]);
+    }
+}
+
+TEST(picCurveData, ABlockCutShortIsRefusedAndChangesNothing)
+{
+    // Unlike every stored shape, so that any part taken over from a block would show.
+    picCurveData before = withEditorRanges(fullCurve());
+    before.points = {{1, 2}};
+    picCurve curve;
+    curve.Edit([&](picCurveData& d) { d = before; });
+    for (const StoredShape& shape : storedShapes()) {
+        const Bytes bytes = blockOf(shape.curve);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            MemPtr s = memoryOf(Bytes(bytes.data(), bytes.data() + kept));
+            EXPECT_TRUE(isRefused([&] { curve.ReadFromStream(s.Get()); })) << shape.name << ", " << kept << " bytes";
+            ASSERT_EQ(curve.Snapshot(), before) << shape.name << ", " << kept << " bytes";
+        }
+    }
+}
+
 TEST_F(picCurveStore, WithoutSizeReferenceNothingIsKept)
 {
     picCurveData c = fullCurve();
@@ -246,9 +393,7 @@
     // flag word.
     EXPECT_TRUE(valuesOf(key).empty());
 
-    MemPtr s = memoryOf({});
-    c.WriteToStream(s.Get());
-    EXPECT_EQ(bytesOf(s.Get()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(blockOf(c), (Bytes{0, 0, 0, 0}));
 
     picCurveData fromStream = fullCurve();
     // Reading a zero flag word clears the points and every group's flag, whatever the curve held.
@@ -288,9 +433,7 @@
     withPoints.hasSizeRef = true;
     withPoints.sizeRefX = withPoints.sizeRefY = 200;
     withPoints.points = {{1, 2}};
-    MemPtr s = memoryOf({});
-    withPoints.WriteToStream(s.Get());
-    Bytes bytes = bytesOf(s.Get());
+    Bytes bytes = blockOf(withPoints);
     ASSERT_EQ(bytes[0], 9);
     // Sets the high flag bits; the read still goes by the four low bits alone.
     bytes[1] = 0xFF;
@@ -301,37 +444,37 @@
     EXPECT_EQ(read.points, withPoints.points);
 
     // The axes' ranges belong to the editor, not to the stored curve.
-    picCurveData ranged;
-    ranged.xmin = 400;
-    ranged.xmax = 750;
-    // The block is read into a curve whose xmin and xmax were set beforehand.
-    ranged.ReadFromStream(memoryOf(bytesOf(s.Get())).Get());
+    picCurveData ranged = withEditorRanges(picCurveData());
+    // The block is read into a curve whose four ranges were set beforehand.
+    ranged.ReadFromStream(memoryOf(blockOf(withPoints)).Get());
     EXPECT_EQ(ranged.xmin, 400);
     EXPECT_EQ(ranged.xmax, 750);
+    EXPECT_EQ(ranged.ymin, 5);
+    EXPECT_EQ(ranged.ymax, 90);
 }
 
 TEST(picCurveData, CopyTakesEverythingButTheRanges)
 {
     picCurve target;
     target.Edit([](picCurveData& d) {
-        d = fullCurve();
-        d.xmax = 750;
+        d = withEditorRanges(fullCurve());
     });
     picCurve empty;
     target.CopyCurve(empty);
     picCurveData copied = target.Snapshot();
     EXPECT_TRUE(copied.points.empty());
     EXPECT_FALSE(copied.hasSizeRef || copied.hasAxisBounds || copied.hasImageBounds);
-    // Copying an empty curve clears the data but keeps the target's xmax of 750.
+    // Copying an empty curve clears the data but keeps the target's four ranges.
+    EXPECT_EQ(copied.xmin, 400);
     EXPECT_EQ(copied.xmax, 750);
+    EXPECT_EQ(copied.ymin, 5);
+    EXPECT_EQ(copied.ymax, 90);
 
     picCurve full;
     full.Edit([](picCurveData& d) { d = fullCurve(); });
     target.CopyCurve(full);
-    copied = target.Snapshot();
-    // fullCurve never sets xmax, so putting 100 back must make the copy equal to it.
-    copied.xmax = 100;
-    EXPECT_EQ(copied, fullCurve());
+    // The source has the default ranges, and none of them may reach the target.
+    EXPECT_EQ(target.Snapshot(), withEditorRanges(fullCurve()));
 }
 
 // A crafted count must fail before anything is allocated, and leave the curve as it was.
@@ -404,6 +547,69 @@
     curve.LoadFromRegKey(key);
     EXPECT_TRUE(curve.Snapshot().points.empty());
     EXPECT_TRUE(curve.Snapshot().hasImageBounds);
+}
+
+TEST_F(picCurveStore, RegistryFormHoldsOnlyTheFlaggedGroups)
+{
+    for (const StoredShape& shape : storedShapes()) {
+        SCOPED_TRACE(shape.name);
+        vbRegKey key = clearedKey();
+        shape.curve.SaveToRegKey(key);
+        Values stored = valuesOf(key);
+        // Two halves for each double, and the count.
+        EXPECT_EQ(stored.size(), 2 * shape.doubles + 1);
+        EXPECT_EQ(stored.count("curve-MinAxisXH") != 0, shape.curve.hasAxisBounds);
+        EXPECT_EQ(stored.count("curve-MinImageXH") != 0, shape.curve.hasImageBounds);
+        picCurveData back;
+        back.LoadFromRegKey(key);
+        EXPECT_EQ(back, shape.curve);
+    }
+    for (const StoredShape& shape : storedShapes()) {
+        SCOPED_TRACE(shape.name);
+        picCurveData noPoints = shape.curve;
+        noPoints.points.clear();
+        vbRegKey key = clearedKey();
+        noPoints.SaveToRegKey(key);
+        picCurveData back;
+        back.LoadFromRegKey(key);
+        EXPECT_EQ(back, noPoints);
+    }
+}
+
+TEST_F(picCurveStore, AShorterCurveSavedOverALongerOneLoadsAlone)
+{
+    picCurveData longer = fullCurve();
+    for (int i = 1; i <= 5; ++i)
+        longer.AddPoint(50 + i, i);
+    vbRegKey key = clearedKey();
+    longer.SaveToRegKey(key);
+    EXPECT_EQ(valuesOf(key)["curve-PtCount"], 7);
+    fullCurve().SaveToRegKey(key);
+    picCurveData back;
+    back.LoadFromRegKey(key);
+    EXPECT_EQ(back, fullCurve());
+}
+
+TEST_F(picCurveStore, LoadsOfBothFormsKeepTheRanges)
+{
+    picCurve source;
+    source.Edit([](picCurveData& d) { d = fullCurve(); });
+    auto setRanges = [](picCurveData& d) { d = withEditorRanges(picCurveData()); };
+
+    vbRegKey key = clearedKey();
+    source.SaveToRegKey(key);
+    picCurve fromKey;
+    fromKey.Edit(setRanges);
+    fromKey.LoadFromRegKey(key);
+    EXPECT_EQ(fromKey.Snapshot(), withEditorRanges(fullCurve()));
+
+    MemPtr s = memoryOf({});
+    source.WriteToStream(s.Get());
+    s->Seek(0, vbSeekStart);
+    picCurve fromStream;
+    fromStream.Edit(setRanges);
+    fromStream.ReadFromStream(s.Get());
+    EXPECT_EQ(fromStream.Snapshot(), withEditorRanges(fullCurve()));
 }
 
 // The assembly converts the curve on a worker while the GUI thread edits it.
@@ -443,4 +649,40 @@
     editor.join();
 }
 
+TEST(picCurveData, WrittenBlocksAreWholeWhileTheCurveIsEdited)
+{
+    // Every number of a state follows from n, so a block mixed from two states contradicts itself.
+    auto fill = [](picCurveData& d, int n) {
+        d.hasSizeRef = true;
+        d.sizeRefX = d.sizeRefY = n;
+        d.points.clear();
+        for (int i = 0; i <= n % 7; ++i)
+            d.AddPoint(i, n);
+    };
+    picCurve curve;
+    curve.Edit([&](picCurveData& d) { fill(d, 100); });
+    std::atomic<bool> done = false;
+    std::thread editor([&] {
+        for (int n = 101; n < 4000; ++n)
+            curve.Edit([&](picCurveData& d) { fill(d, n); });
+        done = true;
+    });
+    // No assertion returns from inside the loop, since the thread must be joined first.
+    bool whole = true;
+    int checked = 0;
+    while (whole && (!done || checked == 0)) {
+        MemPtr s = memoryOf({});
+        curve.WriteToStream(s.Get());
+        s->Seek(0, vbSeekStart);
+        picCurveData read;
+        whole = !isRefused([&] { read.ReadFromStream(s.Get()); });
+        picCurveData expected;
+        fill(expected, int(read.sizeRefX));
+        whole = whole && read == expected;
+        ++checked;
+    }
+    editor.join();
+    EXPECT_TRUE(whole) << "block " << checked << " mixes two edits";
+}
+
 } // namespace
